The WAL checkpoint test reads the database file through an SQLite URI. If the temporary directory's path contains `#`, `?` or a percent sequence such as `%20`, that URI names a different file and the test fails although the store works. It should read the right file there too.

The lambda `inTheFileItself` builds its URI by joining `"file:"`, `File().string()` and `"?mode=ro&immutable=1"`. SQLite parses that string as a URI: `?` starts the parameters, `#` starts a fragment that is ignored, and `%` followed by two hex digits is decoded to one byte. The path goes in raw, so any of these characters in it changes which file is opened. The test directory is created under the system temporary directory, so the environment decides whether that happens.

Take a database at `/tmp/a#b/settings.sqlite`. At present the URI is `file:/tmp/a#b/settings.sqlite?mode=ro&immutable=1`, and SQLite looks for `/tmp/a`, losing the parameters as well. That file normally does not exist, so the query gives -1, which the polling loop treats like 0, and the test would blame the checkpoint. Similarly, `/tmp/a%20b/settings.sqlite` is looked up under `/tmp/a b`. With the characters escaped, the first path becomes `file:/tmp/a%23b/settings.sqlite?mode=ro&immutable=1`, which SQLite decodes back to the real path with both parameters intact.

Opening the plain path instead is not an option, because `immutable=1` is what makes the query ignore the WAL, and it is given as a URI parameter. I therefore put the escaping in a small helper, `FileUri`, which takes the path and the parameters separately, so that only the path is escaped. Escaping `%`, `?` and `#` is enough for this purpose: `&` and `=` have a meaning only after the `?`, and other bytes pass through unchanged. For a path without the three characters, the resulting URI is identical to the present one.

The checkpoint test alone would not exercise the escaping on a machine with an ordinary temporary path. A separate short test should therefore create a database in a directory whose name contains `#`, `?` and `%20`, then read a known `user_version` of 7 through the URI. A value other than 0 or -1 shows that the right file was opened, and having all three characters in one name means that leaving any of them raw makes the lookup miss.

@@ -372,6 +372,28 @@
     return value;
 }
 
+// The SQLite URI of a file. '%', '?' and '#' have a meaning of their own in a URI, so they are
+// escaped in the path; otherwise SQLite would look for another file.
+std::string FileUri(const std::filesystem::path& file, const std::string& parameters) {
+    std::string uri = "file:";
+    for (char c : file.string()) {
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3F"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c; break;
+        }
+    }
+    return uri + "?" + parameters;
+}
+
+TEST_F(SettingsStoreTest, AFileUriNamesAPathWithReservedCharacters) {
+    const std::filesystem::path dir = Dir() / "a#b?c%20d";
+    std::filesystem::create_directories(dir);
+    MakeDb(dir / "raw.sqlite", "PRAGMA user_version = 7;");
+    EXPECT_EQ(QueryInt(FileUri(dir / "raw.sqlite", "mode=ro&immutable=1"), "PRAGMA user_version"), 7);
+}
+
 TEST_F(SettingsStoreTest, FileOfTheFirstVersionIsReadThenUpgradedInPlace) {
     test::WriteVersion1Store(File(), 50);
     std::string error;
@@ -570,7 +592,7 @@
         // With immutable=1 SQLite takes the file as unchanging and ignores locks and the WAL, so
         // the query sees checkpointed pages only. A failed query gives -1, which the loop below
         // treats like 0.
-        const std::string uri = "file:" + File().string() + "?mode=ro&immutable=1";
+        const std::string uri = FileUri(File(), "mode=ro&immutable=1");
         return QueryInt(
             uri, "SELECT coalesce(max(value), 0) FROM settings WHERE key = 'KEY_UPGRADE_0_REMAINING_COST'");
     };
